A part stamped without any turn still goes through full bilinear sampling, although every sample point falls exactly on a pixel and the blend can only return that pixel. When the cosine and sine of the turn are both exactly whole numbers, the frame should take its samples straight from the part's pixels, mirrored or not. The sampled frame must stay identical; only the unnecessary arithmetic should go.

SampleRows fills each row by calling view.SampleAt for every column from first to end, whatever the turn is. SampleAt is a bilinear sampler: it combines four neighbours with double weights and substitutes an average colour for the transparent ones. That work is needed when a sample point falls between pixels. When geometry.c is 1 and geometry.s is 0, however, the sample point for frame position (u, v) is (u, v) itself, so the fractions are 0 and the four weights are 1, 0, 0 and 0.

The same holds whenever c and s are both whole numbers, because u c + v s and v c - u s are then whole too. I therefore test both values with std::trunc, once before the row loop, and let such frames read pixels through a new PixelAt. A test for zero fractions inside SampleAt would also catch the odd whole point in a turned frame, but every sample of every turned frame would pay for it. The test is deliberately exact. A cosine of about 6e-17, which is what double arithmetic usually gives for a quarter turn, is not whole, so that frame stays on the bilinear path. A tolerance would risk changing samples that sit next to a pixel boundary.

Take c = 1, s = 0, u = 5 and v = 7, with alpha 128 and bytes 10, 20, 30 at column 5, row 7. Today the blend multiplies that pixel by 1 and its three neighbours by 0, and the packed sample is 0x801E140A. PixelAt reads the same alpha and the same three bytes, so it gives the same value. If that pixel has alpha 0 beside an opaque neighbour, the blended alpha is 0 and the pushed sample is 0. PixelAt returns false there, and 0 is pushed as well.

Mirroring needs no special case, because PixelAt passes its column through Column just as the mirrored view requires. The averaged colour for transparent neighbours cannot matter either: it would only ever be multiplied by 0. I keep sampleX and sampleY as the source of the coordinates, so both paths convert the same floats to pixel positions. The range from first to end is also shared, so transparent pixels still push a 0 and the number of samples per row does not change. SampledFrameCache.cpp calls SampleFrame with a part, a geometry and a scratch frame, and that call needs no change.

A test should pin the packed samples and the runs for c = 1, s = 0 on a small part that has a transparent pixel next to opaque ones, both plain and mirrored. A second geometry with c = 0 and s = 1 is worth adding: there u = -3, v = 4 must give the pixel at working column 4, row 3. A turn such as c = 0.8, s = 0.6 should keep its present samples, since it still goes through SampleAt.

@@ -33,6 +33,23 @@
 
     int Width() const { return w_; }
     int Height() const { return h_; }
+
+    // The sample at (sx, sy) when both are whole numbers: the bilinear weights are then exactly
+    // 1, 0, 0, 0, so the sample is the pixel itself. Returns false when that is transparent.
+    bool PixelAt(float sx, float sy, Sample& out) const
+    {
+        const std::size_t column = static_cast<std::size_t>(Column(static_cast<int>(sx)));
+        const std::size_t row = static_cast<std::size_t>(static_cast<int>(sy));
+        out.a = alpha_[row * static_cast<std::size_t>(w_) + column];
+        if (out.a == 0) {
+            return false;
+        }
+        const std::uint8_t* px = pixels_ + row * static_cast<std::size_t>(stride_) + 3 * column;
+        out.b = px[0];
+        out.g = px[1];
+        out.r = px[2];
+        return true;
+    }
 
     // Bilinear sample at (sx, sy) (column, memory row). Transparent neighbours take the integer
     // average colour of the opaque ones, so the part's background never bleeds into its edges.
@@ -194,6 +211,9 @@
     const float h = static_cast<float>(view.Height());
     const double c = geometry.c;
     const double s = geometry.s;
+    // With whole c and s (no turn, or an exact quarter or half turn) sx = u c + v s and
+    // sy = v c - u s are whole as well, so every sample point falls on a pixel.
+    const bool whole = std::trunc(c) == c && std::trunc(s) == s;
     for (std::int64_t rr = 0; rr < geometry.nh; ++rr) {
         const std::int64_t v = geometry.minV + rr;
         const double vs = static_cast<double>(v) * s;
@@ -222,7 +242,14 @@
             --end;
         }
         const std::size_t start = frame.samples.size();
-        for (std::int64_t u = first; u < end; ++u) {
+        // A whole turn takes the entire run here and leaves nothing for the bilinear loop.
+        std::int64_t u = first;
+        for (; whole && u < end; ++u) {
+            Sample sample{0, 0, 0, 0};
+            frame.samples.push_back(
+                view.PixelAt(sampleX(u), sampleY(u), sample) ? Packed(sample) : 0);
+        }
+        for (; u < end; ++u) {
             Sample sample{0, 0, 0, 0};
             frame.samples.push_back(view.SampleAt(sampleX(u), sampleY(u), sample) ? Packed(sample)
                                                                                   : 0);
